An email address that is refused for its length gets the reason "email cannot exceed 255 characters", but the limit is applied to bytes. A text with well under 255 characters, written for example in Cyrillic, can therefore be refused as too long. That reason is false and hides the real one, which is that only ASCII characters are allowed. The length refusal should apply only when the normalised text really has more than 255 characters. Shorter non-ASCII texts should get the invalid format message instead. Which addresses are accepted must not change.

NewEmail lower-cases and trims the text, refuses an empty result, and then compares normalised.size() with kMaxEmailBytes, which is 255. The size of a std::string is a number of bytes, while the error it leads to says "email cannot exceed 255 characters". For plain ASCII the two units agree. For any text with multi-byte UTF-8 characters they do not, and the comparison can fail for a text that is far below the limit the message names.

The wrong reason matters because of the order of the checks. The size comparison runs before MatchesPattern, so a non-ASCII text above 255 bytes never reaches the error that explains that only ASCII characters are allowed. Some callers put this text into their own refusal: registration, for example, wraps it as "invalid email: %w". A person who reads it is told to shorten an address that is not too long, and shortening it does not make it valid.

Take 130 Cyrillic letters of two bytes each, followed by "@example.com". That is 142 characters and 272 bytes. Today 272 is greater than 255, so the answer is "email cannot exceed 255 characters". With the count in characters, 142 is within the limit, the pattern check refuses the text, and the message begins with "invalid email format: " and ends with the list of allowed ASCII characters. Echo shortens the quoted text to its first 64 characters and an ellipsis, so the answer stays small.

Broken input shows the same fault in a stronger form. ToLowerString turns each invalid byte into U+FFFD, which takes three bytes. An input of 90 invalid bytes therefore becomes 270 bytes and is called too long today, although the caller sent only 90 bytes. Counted as characters it is 90, so it goes on to the format error, which is the right reason.

I considered changing the message to say bytes, but a person filling in a form does not count bytes, and the ASCII restriction would still be hidden. Running MatchesPattern before the length check would also bring out the ASCII reason. However, it would change the answer for an overlong ASCII text that is malformed as well, which today is told about its length. Keeping the order and correcting the unit touches only the cases where the present reason is untrue.

unicode::RuneCount already counts code points, so I use it instead of writing another decoder. I put the comparison into a small helper, IsTooLong, which looks at the byte size first. Every character takes at least one byte, so a text of at most 255 bytes cannot have more than 255 characters, and ordinary addresses need no decoding. A code point is not always what a reader sees as one character, since a combining accent counts separately, but that is precise enough for this message.

The set of accepted addresses stays the same. A text that is above 255 bytes but not above 255 characters must contain a multi-byte character, and the pattern admits only ASCII, so such a text is still refused. An accepted address has one byte per character and is therefore still at most 255 bytes long, which is what the declaration of Email promises and what storage probably relies on. I state this next to the return, because the code no longer limits the bytes directly. The constant is renamed to kMaxEmailCharacters, and the comments that speak of size and bytes have to follow.

A test should pin both sides of the limit for ASCII: 243 letters before "@example.com" give 255 characters and are accepted, while 244 letters give 256 and still get the length message. It should also check that the 142-character Cyrillic text gets the format message, and that a non-ASCII text of more than 255 characters still gets the length message. A case with 90 invalid bytes would cover the replacement by U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Builds normalised e-mail addresses and answers questions about them. Raw text or JSON text ends
- * up in NewEmail, which lower-cases, trims, limits the size and matches the pattern, in that
- * order, before it constructs an Email. The constructor is private, so the accessors work on text
- * that has already passed these checks. Domain and LocalPart share one splitting helper, and
- * IsBusinessEmail builds on Domain.
+ * up in NewEmail, which lower-cases, trims, limits the number of characters and matches the
+ * pattern, in that order, before it constructs an Email. The constructor is private, so the
+ * accessors work on text that has already passed these checks. Domain and LocalPart share one
+ * splitting helper, and IsBusinessEmail builds on Domain.
  */
 #include "internal/domain/user/valueobjects/email.hpp"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Compared with the size after lower-casing and trimming, so surrounding white space does not
-// count: 255 bytes pass, 256 are refused.
-constexpr std::size_t kMaxEmailBytes = 255;
+// Compared with the number of characters after lower-casing and trimming, so surrounding white
+// space does not count: 255 characters pass this limit, 256 are refused. Characters are the unit
+// that the error message names; IsTooLong does the counting.
+constexpr std::size_t kMaxEmailCharacters = 255;
 
 // Consumer mail providers: an address there says nothing about an
 // organisation.
@@ -63,6 +64,16 @@
   return true;
 }
 
+// Whether the text has more than kMaxEmailCharacters code points. Bytes would be the wrong unit:
+// a short text in a non-Latin script would be called too long, when its real fault is that it is
+// not ASCII.
+bool IsTooLong(std::string_view s) {
+  // Every character takes at least one byte, so a text within the limit in bytes is within it in
+  // characters too and needs no decoding.
+  if (s.size() <= kMaxEmailCharacters) return false;
+  return unicode::RuneCount(s) > kMaxEmailCharacters;
+}
+
 // The two parts of an address that splits into exactly two on "@".
 bool SplitAt(const std::string& value, std::string_view& local, std::string_view& domain) {
   // Both output views point into value, so they are usable only while that string lives. They stay
@@ -82,12 +93,15 @@
   const std::string lowered = unicode::ToLowerString(value);
   const std::string normalised(unicode::TrimSpace(lowered));
   if (normalised.empty()) throw ::tavok::shared::errors::Error("email cannot be empty");
-  if (normalised.size() > kMaxEmailBytes) throw ::tavok::shared::errors::Error("email cannot exceed 255 characters");
+  // A non-ASCII text within the limit goes on to the pattern, whose message names the real reason.
+  if (IsTooLong(normalised)) throw ::tavok::shared::errors::Error("email cannot exceed 255 characters");
   if (!MatchesPattern(normalised)) {
     // The message echoes the text as the caller gave it, not the normalised form.
     throw ::tavok::shared::errors::Error("invalid email format: " + ::tavok::shared::utils::Echo(value) +
                                          " (only ASCII characters allowed: a-z, 0-9, . _ % + -)");
   }
+  // The pattern admits only ASCII, one byte per character, so the address is also at most 255
+  // bytes long.
   return Email(normalised);
 }
 
